GdipDrawImageRectRectI takes an abort callback, but consults it a single time, before any pixel is drawn. Once a large draw has started, the caller has no way to stop it, although gdiplus.h promises that a nonzero answer stops the drawing. Please have the callback consulted again while a draw that covers many destination pixels is under way. A nonzero answer should end the call with Aborted and leave the pixels drawn so far on the surface. Small unclipped draws should still ask once, and draws without a callback should behave as they do today.

Today the callback has one chance to speak. The line `if (callback && callback(callbackData)) return Aborted;` runs before the check for a zero destination size and before any drawing. After that, the draw loop hands every drawable rectangle of a band to `drawResampled` in one call and never looks at `callback` again. The interface describes the callback as something that stops the drawing, yet at present it can only prevent the drawing from starting. That matters most for a draw that fills a large surface, because the wish to cancel usually arises after the draw has begun.

The simplest idea is to ask once per turn of the loop over `top`. That is not enough, because the loop advances by `bandRows`, and the source is probably split only for certain conversions. An enlarged picture would normally be a single band, and it is exactly the kind of draw that takes long. The destination is the better thing to divide: `drawResampled` already takes a list of rectangles and promises to touch only those. I therefore cut the rectangles into portions between rows and ask before each portion except the first of the whole draw, which the question at the top already covers.

Dividing the destination should not alter the picture. `source`, `toDevice` and `filter` are the same for all the portions of one band, and a clip can already split the destination into several rectangles. The filter and edge coverage are described per destination pixel, so the place of a cut should not matter. That rests on the body of `drawResampled`, so a test should confirm it. `prepareSource` still runs once per band, before its portions, so a source that has been converted into `copy` is complete before the first of them is drawn.

For the portion size I take `gdi::kBandBytes / 4`, which is 262144 pixels. It follows the limit the platform already uses for a band of four-byte pixels, so there is no second number to tune. The count runs across rectangles, so a clip made of many tiny rectangles does not cause one question per rectangle. A row wider than the limit still has to be drawn whole, so a portion always takes at least one row and the loop always advances.

Take a 100 x 100 picture enlarged to 2000 x 2000 on an unclipped surface that holds all of it, with a callback that answers 0 the first time and 1 afterwards. Under the present lines the callback runs once, all 4,000,000 pixels are drawn and the call returns Ok. Under the new lines a portion holds 262144 / 2000 = 131 full rows. The callback is asked again after those 262000 pixels, answers 1, and the call returns Aborted with the first 131 rows drawn. If it kept answering 0, there would be 16 portions and therefore 16 calls in total, counting the first.

An unclipped 300 x 200 enlargement covers 60,000 pixels and fits in one portion, so its callback runs once, as before. When no callback is given, the whole rectangle list still goes to `drawResampled` in a single call, so those draws pay nothing for this. The limit counts destination pixels, so shrinking a huge picture onto a small area can still be one portion. I accept that, since dividing the work on the source would mean changing the resampler.

The later calls happen while `source` and `surface` are in use. A callback therefore has to leave the image, the graphics object and the selected bitmap in place until the call returns. The image is already looked up before the first question, so this extends an existing expectation, and I state it in the comment beside that question.

A test should draw a large enlargement with a callback that counts its calls and answers 0, and compare the surface with the same draw made without a callback. A second test should stop at the second question and check for Aborted, with the top rows drawn and the bottom rows untouched. A third should pin down that a small unclipped draw asks exactly once.

@@ -156,6 +156,35 @@
     *out = detail::PixelView{copy.data(), 4, std::ptrdiff_t(w) * 4, w, h};
 }
 
+// The most destination pixels drawn between two calls of an abort callback (a single row
+// wider than this is still drawn whole): as many as a band of converted rows holds.
+constexpr std::int64_t kAbortPixels = gdi::kBandBytes / 4;
+
+// `rects` in the same order, cut between rows into portions of at most kAbortPixels pixels.
+// Small rectangles share a portion, so that a clip of many pieces does not ask for each.
+std::vector<std::vector<gdi::RECT>> abortPortions(const std::vector<gdi::RECT>& rects) {
+    std::vector<std::vector<gdi::RECT>> portions;
+    std::int64_t room = 0;  // pixels the last portion can still take
+    for (gdi::RECT rest : rects) {
+        const std::int64_t width = std::int64_t(rest.right) - rest.left;
+        while (!gdi::detail::isEmpty(rest)) {
+            if (room < width) {
+                portions.emplace_back();
+                room = kAbortPixels;
+            }
+            const std::int64_t rows =
+                std::min<std::int64_t>(std::int64_t(rest.bottom) - rest.top,
+                                       std::max<std::int64_t>(1, room / width));
+            gdi::RECT piece = rest;
+            piece.bottom = gdi::LONG(rest.top + rows);
+            portions.back().push_back(piece);
+            room -= rows * width;
+            rest.top = piece.bottom;
+        }
+    }
+    return portions;
+}
+
 }  // namespace
 
 GpStatus GdipDrawImageRectRectI(GpGraphics* graphics, GpImage* image, INT dstx, INT dsty,
@@ -172,6 +201,8 @@
         return InvalidParameter;
     if (srcUnit != UnitPixel) return NotImplemented;
     if (srcwidth == 0 || srcheight == 0) return InvalidParameter;
+    // Asked before anything is drawn, and again between the portions of a large draw below. The
+    // callback must leave the image, the graphics and the selected bitmap in place.
     if (callback && callback(callbackData)) return Aborted;
     if (dstwidth == 0 || dstheight == 0) return Ok;
 
@@ -219,6 +250,7 @@
 
     try {
         std::vector<BYTE> copy;
+        bool drawn = false;  // the first portion was asked about above
         for (std::int64_t top = area.top; top < area.bottom; top += bandRows) {
             const gdi::RECT part{area.left, gdi::LONG(top), area.right,
                                  gdi::LONG(std::min<std::int64_t>(area.bottom, top + bandRows))};
@@ -229,7 +261,16 @@
             if (rects.empty()) continue;
             detail::PixelView source;
             prepareSource(*img, part, adjust, *surface, copy, &source);
-            detail::drawResampled(source, toDevice, filter, *surface, rects);
+            if (!callback) {
+                detail::drawResampled(source, toDevice, filter, *surface, rects);
+                continue;
+            }
+            // What was drawn before the callback stops the draw stays on the surface.
+            for (const std::vector<gdi::RECT>& portion : abortPortions(rects)) {
+                if (drawn && callback(callbackData)) return Aborted;
+                detail::drawResampled(source, toDevice, filter, *surface, portion);
+                drawn = true;
+            }
         }
     } catch (const std::bad_alloc&) {
         return OutOfMemory;
